The MAC code recognises an initiation or a response by its length alone. A transport message can also be 148 or 92 bytes long, and the checker then answers it with a cookie reply, although the header promises none for such a message. Stamping would overwrite part of its ciphertext. Only well-formed initiations and responses should be handled, with type byte, reserved bytes and length all in agreement. Anything else should stay unstamped, fail both MAC checks, even if its MACs are right, and get no cookie reply. Results for well-formed initiations and responses must not change.

The weak point is offsetsOf. It switches on message.size() and returns the initiation offsets for 148 bytes and the response offsets for 92 bytes, and its own comment says that it does not look at the type byte. stamp, checkMac1, checkMac2 and makeReply each begin by calling it, so the first three accept any buffer that happens to have one of those two lengths, and makeReply any such buffer that classify recognises.

Length does not identify a message in this protocol. Initiations and responses have a fixed size, but classify treats a transport message as well formed from 32 bytes upwards. A transport message of 148 or 92 bytes is therefore legal. At the offsets where offsetsOf places mac1 and mac2, such a message has ciphertext or its tag.

The clearest consequence is in makeReply. Its guard is `!off || !classify(message)`, which looks like a type check but only asks whether classify recognises the message at all. For a transport message classify returns kTransport, which is a value, so the guard lets it through. The header says that makeReply gives nullopt when the message is not an initiation or response, and for these two lengths that promise is broken.

Take a 148-byte datagram with type byte 4, zero reserved bytes, and 44 33 22 11 at offsets 4 to 7. Today offsetsOf returns 116 and 132, classify returns kTransport, and makeReply goes on to set reply.receiver to 0x11223344. In a transport message that field is the receiver index, not a sender index, so the reply is addressed to a number that probably belongs to our own side. It also uses bytes 116 to 131, which are ciphertext, as the associated data. With the new guard, offsetsOf sees kTransport and returns nullopt, and makeReply returns nullopt before it builds anything.

A second example is a 92-byte buffer whose type byte is 1. That is no initiation, because an initiation has exactly 148 bytes, and it is no response either. Today checkMac1 uses the response offsets 60 and 76, and it returns true if the sender computed mac1 over the first 60 bytes with the right key. A correct MAC shows that the sender wrote the type byte, but not that the type suits the length. Under the new lines classify gives nullopt for this buffer, so checkMac1 returns false.

I make the decision inside offsetsOf and do not repeat it in the callers. A stricter comparison in makeReply alone would close the most visible case, but it would leave stamp and the two checks with a looser idea of what a message is. All four callers already handle nullopt, so one stricter answer reaches each of them without new control flow. makeReply can then drop its own classify call, since a value from offsetsOf already implies a classified initiation or response.

I also prefer classify to a local test of message[0]. classify already covers the type, the exact size and the reserved bytes, and makeReply relies on it today. A hand-written byte test here would be a second definition of a well-formed message, and the two could drift apart. I switch over the four MessageType values and name kCookieReply and kTransport explicitly, so that a new type makes somebody decide whether it carries MACs. The final return after the switch covers a value outside the enumeration and keeps the compiler satisfied.

One property needs care. The old switch tied each pair of offsets to a length in the same place, and the callers slice without further bounds checks because of that. Now the length guarantee comes from classify. I therefore add static assertions that mac1 ends where mac2 begins and that mac2 ends the message, for both layouts. The numbers agree: 116 + 16 is 132 and 132 + 16 is 148, while 60 + 16 is 76 and 76 + 16 is 92.

In stamp the early return stays silent, because the function returns void and its signature is declared in the header. What changes is which buffers reach that return. A transport message of 148 bytes keeps its ciphertext instead of having bytes 116 to 147 overwritten. The return comes before any MAC is computed, so an unstamped buffer does not replace the remembered mac1, and a cookie reply to the last message really stamped can still be opened. The handshake code most likely stamps the output of the write functions, which should carry the type byte already, but it is worth confirming that no caller stamps a buffer before its type is set.

checkMac2 gains a small benefit from the same rule. It returns false before it calls cookieFor, so a datagram that has no mac2 field does not cause a cookie to be computed, nor the secret behind it to be rotated. For a well-formed message the calls and their order are as before.

The device code calls checkMac1, then checkMac2, then makeReply on incoming data, and it probably sorts datagrams by type before that. In that case no reply that is rightly sent today disappears. What callers could notice is limited to buffers of 148 or 92 bytes that are not a well-formed initiation or response: they are no longer stamped, they fail checkMac1 and checkMac2 even with correct MACs, and they get no reply.

Tests should pin down makeReply on transport messages of exactly 148 and 92 bytes, since other lengths are already refused and prove nothing new. They should also stamp a 148-byte transport buffer and compare it byte for byte with a copy taken beforehand. For the checks, a response-sized buffer with type byte 1 and a correctly computed mac1 should be refused, and so should an initiation with a nonzero reserved byte. A normal initiation and a normal response should still be stamped, pass checkMac1 and receive a cookie reply.

@@ -4,6 +4,9 @@
  * cookie with that message's mac1 as associated data, consumeReply opens it with the mac1
  * remembered from stamping, and the next stamp can then fill mac2. The checker stores no cookie
  * per sender: it recomputes them from the source and a rotating secret guarded by a mutex.
+ *
+ * Only well-formed initiations and responses count as messages here. Any other datagram, including
+ * a transport message of the same length, is left unstamped, fails both checks and gets no reply.
  */
 #include "wg/cookie.h"
 
@@ -17,17 +20,31 @@
   size_t mac2;
 };
 
-// Goes by length alone, without looking at the type byte. Any other length, such as a response cut
-// to 91 bytes, gives nullopt, so callers can slice at these offsets without further bounds checks.
+// In both layouts mac1 and mac2 are the last two fields. offsetsOf() relies on it: classify()
+// vouches for the size of a message, and these tie the offsets to that size.
+static_assert(kInitiationMac1Offset + kMacSize == kInitiationMac2Offset);
+static_assert(kInitiationMac2Offset + kMacSize == kInitiationSize);
+static_assert(kResponseMac1Offset + kMacSize == kResponseMac2Offset);
+static_assert(kResponseMac2Offset + kMacSize == kResponseSize);
+
+// Goes by classify(), so the type byte, the reserved bytes and the exact length have to agree.
+// Length alone would not do: a transport message can be 148 or 92 bytes long as well. Anything but
+// an initiation or a response, such as a response cut to 91 bytes, gives nullopt, so callers can
+// slice at these offsets without further bounds checks.
 std::optional<MacOffsets> offsetsOf(ByteView message) {
-  switch (message.size()) {
-    case kInitiationSize:
+  auto type = classify(message);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case MessageType::kInitiation:
       return MacOffsets{kInitiationMac1Offset, kInitiationMac2Offset};
-    case kResponseSize:
+    case MessageType::kResponse:
       return MacOffsets{kResponseMac1Offset, kResponseMac2Offset};
-    default:
+    case MessageType::kCookieReply:
+    case MessageType::kTransport:
+      // No MAC fields: these are authenticated by their AEAD tag.
       return std::nullopt;
   }
+  return std::nullopt;
 }
 
 Hash labelledKey(std::string_view label, const PublicKey& key) { return hash({bytesOf(label), bytesOf(key)}); }
@@ -45,6 +62,8 @@
 
 void MacStamper::stamp(MutableBytes message, base::MonoTime now) {
   auto off = offsetsOf(message);
+  // Nothing to stamp: the bytes stay as they are, and so does last_mac1_, so that a cookie reply to
+  // the last message really stamped can still be opened.
   if (!off) return;
   // Order matters: mac2 covers everything before it, mac1 included, so mac1 has to be in the
   // message before mac2 is computed.
@@ -87,6 +106,8 @@
     : mac1_key_(labelledKey(kLabelMac1, local_static)), cookie_key_(bytesOf(labelledKey(kLabelCookie, local_static))) {}
 
 bool CookieChecker::checkMac1(ByteView message) const {
+  // mac1 covers the type byte, but a match only shows that the sender wrote that byte, not that it
+  // suits the length. So a malformed message is refused even when its mac1 is right.
   auto off = offsetsOf(message);
   if (!off) return false;
   Mac m1 = mac(bytesOf(mac1_key_), message.first(off->mac1));
@@ -106,6 +127,7 @@
 }
 
 bool CookieChecker::checkMac2(ByteView message, ByteView source, base::MonoTime now) {
+  // Refused before cookieFor(), so a datagram without a mac2 field does not rotate the secret.
   auto off = offsetsOf(message);
   if (!off) return false;
   Mac cookie = cookieFor(source, now);
@@ -117,9 +139,10 @@
 std::optional<std::array<uint8_t, kCookieReplySize>> CookieChecker::makeReply(ByteView message, ByteView source,
                                                                               base::MonoTime now) {
   auto off = offsetsOf(message);
-  if (!off || !classify(message)) return std::nullopt;
+  if (!off) return std::nullopt;
   CookieReply reply;
-  // Initiation and response both carry the sender index at offset 4.
+  // Initiation and response both carry the sender index at offset 4, and offsetsOf() lets nothing
+  // else through. A transport message has its receiver index there, which must not be answered.
   reply.receiver =
       uint32_t{message[4]} | uint32_t{message[5]} << 8 | uint32_t{message[6]} << 16 | uint32_t{message[7]} << 24;
   randomFill(reply.nonce);
